The proc model can only serve read callbacks whose position is a byte offset. A callback that counts in its own units, such as record numbers, has no way to say how far the position should move. If it stores a small number in `*start` for that purpose, the read fails with -EIO. We want a non-zero number below PAGE_SIZE in `*start` to mean that the bytes begin the page and the position advances by that number. If such a callback returns more bytes than it was asked for, the read should log that and fail, not silently lose the tail.

`file_read_call` asks `get_info` for at most `count` bytes at `rs.pos` and then interprets the `start` pointer that the callback may have set. Today it knows two answers. A null `start` means that the callback has written the file from its beginning, so the bytes to serve lie at `page + rs.pos`. An address from `page` up to, but not including, `page + PAGE_SIZE` means that the bytes begin at that address. Anything else is logged as "start outside the page" and gives -EIO, or the bytes already served if there are any.

In both accepted forms the position then moves by `rs.pos += avail`, so it always counts bytes. That suits a file whose text can be addressed by offset. It does not suit a callback that walks a table and wants its `offset` argument to be a record number. Such a callback can produce the right text, but it cannot tell the reader that the next position is one record further rather than 40 bytes further.

The natural channel is `*start` itself, because the signature has no other output besides the page and the byte count it returns. A number from 1 to `PAGE_SIZE - 1` cannot be mistaken for an address inside the page, since the allocated page does not lie that low in memory. Zero is the same as null and keeps its present meaning. I do not want a field in the entry or another callback type, because that would change an interface that other files share, while the pointer already has unused values that currently lead only to an error.

Take a callback that returns one 40-byte record per call and stores 1 in `*start`, with a reader asking for 3072 bytes at position 0. Under the present code `start` is neither null nor inside the page, so the read logs the message and returns -EIO. Under the new code `position_step` returns 1, the 40 bytes are copied from the beginning of the page, and `rs.pos` becomes 1. The next read call therefore asks for record 1, where a byte count would have asked for position 40.

Short results need some thought, because a record is usually shorter than `count`. The present code sets `eof` when `n < count`, and the comment says that this ends the file. In fact `eof` only stops the loop of this one read call, and `rs` keeps its position for the next call. So a short record ends the call with 40 bytes served, and the file goes on as long as later calls produce something. I correct the comment to say so, because the record form depends on the distinction. The loop in `proc_read` has to keep calling after a short result and stop only when a call serves nothing; that still has to be checked, although the existing short reads probably rely on it already.

The other question is a result larger than `count`. In the byte forms, cutting `avail` down to `count` is harmless, because the position moves only by what was copied and the rest can be asked for again. With a step that is no longer true: once the position has passed the record, its tail is gone. Take a reader asking for 16 bytes and the same 40-byte record. Cutting would deliver 16 bytes and lose 24 without a sign.

I could keep the tail in `ReadState` and serve it on the next call, but then the model would hide a callback that ignores its `length` argument. The purpose of the model is to expose such mistakes, as the canary check does for writes past the page. So the new branch logs "40 bytes returned for a read of 16" with the entry's name and gives -EIO. It follows the same rule as the outside-the-page case: if earlier bytes of the same call were served, the call returns those first.

This check also keeps the copy inside the page. `count` is at most PROC_BLOCK_SIZE, which is PAGE_SIZE minus 1024, so an accepted `n` always fits from `page` onwards. The step is never zero in this branch, so the position always moves forward. A callback that returns 0 or a negative number is handled before `start` is examined, so end of file and callback errors behave the same whatever `*start` holds.

Existing callbacks that leave `*start` null or point into the page take the same branches as before, and for them `step` is 0, so the position still moves by `avail`. Real addresses outside the page, and the value 4096 itself, still reach the "start outside the page" branch. The only result that changes is the one for small numbers, which is an error today.

A test should read a few records of different lengths through a callback that stores 1 and expect their texts joined in order, with the offsets 0, 1, 2 passed to the callback. A second callback that stores a step of 2 would show that the stored number is used and not a fixed increment. A further case should use a chunk smaller than the record and expect -EIO and the log line. The boundary deserves its own check: 4095 is a step, while 4096 remains an address outside the page.

@@ -1,6 +1,7 @@
 // The proc file system model.
 #include "platform/proc.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -127,7 +128,7 @@
 
 struct ReadState {
     proc_dir_entry *entry;
-    off_t pos;
+    off_t pos; // in bytes, or in the callback's own units when it gives steps
 };
 
 // The page a read callback fills: exactly one page, followed by a canary.
@@ -148,11 +149,27 @@
             panic("proc_read: %s: read callback wrote past its page", e->name);
 }
 
+// A callback whose positions are not byte offsets (record numbers, say)
+// stores in *start, instead of an address, how far the position moves on:
+// a number from 1 to PAGE_SIZE - 1.  No page lies that low, so a step and
+// an address in the page cannot be confused.  Returns the step, or 0 when
+// start is null or an address.
+off_t position_step(const char *start)
+{
+    uintptr_t value = reinterpret_cast<uintptr_t>(start);
+    return value < PAGE_SIZE ? static_cast<off_t>(value) : 0;
+}
+
 // One read call of a reader asking for nbytes at its position.  The
 // callback is asked for at most PROC_BLOCK_SIZE bytes at a time, on a fresh
-// page each time; when it leaves *start null it has written the file from
-// its start and the bytes at the reader's position are served from the
-// page.  A result below what was asked ends the file after this chunk.
+// page each time, and tells through *start where its bytes are:
+// - null: it has written the file from its start, and the bytes at the
+//   reader's position are served from the page;
+// - an address in the page: its bytes begin there;
+// - a step (see position_step): its bytes begin the page, and the position
+//   moves on by the step, not by the number of bytes served.
+// A result below what was asked ends this call after this chunk; the file
+// ends where a call serves nothing.
 long file_read_call(ReadState &rs, char *out, size_t nbytes)
 {
     long served = 0;
@@ -174,7 +191,19 @@
             break;
         }
         long avail;
-        if (!start) {
+        off_t step = position_step(start);
+        if (step > 0) {
+            // The position passes the whole record, so a tail cut off here
+            // could never be asked for again: refuse it instead.
+            if (n > count) {
+                printk("proc_read: %s: %d bytes returned for a read of %d\n", rs.entry->name, n,
+                       count);
+                free(page);
+                return served ? served : -EIO;
+            }
+            start = page;
+            avail = n;
+        } else if (!start) {
             long total = n > static_cast<int>(PAGE_SIZE) ? static_cast<long>(PAGE_SIZE) : n;
             avail = total - static_cast<long>(rs.pos);
             if (avail > 0)
@@ -196,7 +225,7 @@
             avail = count;
         memcpy(out + served, start, static_cast<size_t>(avail));
         free(page);
-        rs.pos += avail;
+        rs.pos += step > 0 ? step : avail;
         served += avail;
         nbytes -= static_cast<size_t>(avail);
     }
